The delay tests leave parts of the delay rule unchecked. The scalar delay lookups are only called with their last argument true, and a comment says this asks for the maximum, although the rule gives that argument no effect. It is also untested which row wins when an atom and its type both offer one for an indexed lookup, whether an illegal row hides a legal one, and what happens when port numbers share a packed key. Some row and interconnect checks sample single slots. Please cover these cases and correct the comment, so that a wrong delay lookup fails a test.

The rule for these lookups is written down in `gnr_atom_delay.h`, which calls itself the contract that tests and delay writers rely on. I read the tests against that text. The scalar getters answer the maximum rise-rise value of the row they find, or `GNR_ILLEGAL_KVS_DELAY`, and the flag they take is accepted without effect. The tests cover the simple part of this well, but several sentences of the rule have no check behind them.

The clearest gap is the flag. Each of the thirteen cases in `ScalarLookupsFollowTheRule` passes `true`, and the comment above them says that the trailing `true` asks for the maximum, hence 201 and not 191. That explanation contradicts the rule. It is also harmful, because a maintainer who believes it could make `false` return the minimum, and no case here would fail.

The arc from 1 to 9 on atom 1 shows the difference. Its row is `= 201 191`. Today the only question asked is the one with `true`, and the expected answer is 201. A getter that returned 191 for `false` would pass. With the new cases the same question is also asked with `false` and must again give 201. Row 2 to 9 is sharper still: its rise-rise maximum is illegal while its minima are 92 to 95, so a getter that switched to the minimum would answer 92 where the rule demands the illegal value.

I considered adding a few separate checks with `false`, but then the two lists could drift apart. Moving the body of the test into a void function that takes the flag keeps one table of cases for both values. It also keeps `ASSERT_TRUE(d)` legal, since that macro needs a function returning void. Two short tests call the function, one per flag value. The name `ScalarLookupsFollowTheRule` stays for `true`, and a failure under the second name points directly at the flag.

The second gap is the order of the search for an indexed lookup. The rule asks the atom and then its type for the exact key, and only then repeats both steps without index. In the present design no atom has an unindexed row where its type has an indexed one, so an implementation that tried everything in the atom first would go unnoticed.

I therefore add atom 3, whose own row for 1 to 10 is `= 205 195`, while the type has `idx 2 = 105 95`. Index 2 must answer the type's 105, because an exact key in the type comes before an unindexed row in the atom. Index 1 has no exact row anywhere and must answer 205. The lookup without index also gives 205. An atom-first search would give 205 for all three questions, so only the 105 separates the two orders. Index 5 on atom 1 from 1 to 9 completes the picture: it must fall back to the atom's 201 and not to the type's 101.

The third gap is an illegal row that stands in front of a legal one. Finding a row and judging its value are separate steps in the rule, so an illegal row ends the search. Atom 3 gets an illegal row for 1 to 9, where the type has 101, and must answer illegal both without index and with index 5. The type also gets a legal unindexed row `= 109 99` for 3 to 10 beside an illegal row with index 1. Index 1 must be illegal, while index 0 and the lookup without index must give 109. I put these rows on 3 to 10 because 2 to 10 already serves as the missing row, and that case has to keep its meaning.

A scalar answer cannot distinguish a missing row from an illegal one, so the table alone cannot prove that the illegal row was really found. `find_arc` can show it, and the tests already call it in its three-argument form. I add a test that expects row 2 to 9 to be found with an illegal first maximum, then 102, 103, 104, and the minima 92 to 95. It expects null for 2 to 10, and also for 1 to 10 on atom 2, because that row exists only with index 2. The body of `find_arc` still has to be checked, but the rule attaches no legality condition to finding a row.

The next gap is in the checks on whole rows. The override `= 50 40` is meant to fill all four slots, yet the test looks at `max[3]` and `min[0]` only, and the type's row is called untouched on the strength of `max[0]`. A short form that filled just part of a group could pass. I check all eight values of both rows, plus the unateness of the type's row. The values that were sampled before remain among the ones checked.

The interconnect records have the same weakness. The short form `ic 31 29 u 1` is sampled at `max[2]` and `min[3]`, and the absent record at `max[0]`. These records have the same four slots as a row, and the delay writers copy them onto edges, so I treat them the same way. The long form also gets a check of its `present` flag, since that flag is what separates a given record from a missing one.

The last gap concerns ports that do not fit into the packed key. `gnr_arc_key` keeps 20 bits of each port, so port 4 and port 4 + 2^20 produce the same key, and -5 produces the same key as 2^20 - 5. `GNR_ATOM_ARC_TABLE::find` handles this by comparing the stored row whenever a question or a stored row does not fit. The port half of that comparison deserves its own test, because a wrong answer there is a plausible delay from another arc and not an obvious failure.

For each pair of ports I check both directions. With the small port stored, asking for the other one must give null. Once the other one is set, the table must still hold one row, answer 20 for that port and null for the small one. Setting the small port again must answer 30 and make the other one null. The middle step depends on `set` noticing that a replacement row no longer fits its key; its body is not inline in the header, but the comment on `m_exact_keys` describes exactly that condition. The test first asserts that the two keys are equal, so it cannot quietly lose its purpose if the key layout changes.

I deliberately leave one combination out: an atom row that carries its own index. The rule covers it, but the design texts I am working with use `idx` on type rows, so whether the loader accepts it on an atom row would have to be confirmed first. The order of the search is already pinned down by atom 3 without it.

Nothing outside the tests has to change, because the expected values follow from the contract as it is written. The thirteen existing cases keep their ports and their expected numbers, since the new type rows use keys that none of them asks about and the other new rows belong to atom 3. The comments need care: the claim about `true` has to go, the design comment has to introduce atom 3, and the overview at the top should mention what the delay tests now cover.

@@ -1,4 +1,5 @@
-// Atom netlist stand-in: the delay rule (type rows, atom overrides, indexes, illegal rows), term
+// Atom netlist stand-in: the delay rule (type rows, atom overrides, indexes and their fallback,
+// illegal rows, the argument without effect, ports that share a packed key), term
 // lookup and order, fanout derived from sources, usages, term dependencies, timing values.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 
 // Atom 1 overrides just the arc from 1 to 9, and atom 2 has no rows of its own, so atom 2 shows
 // the type's values. In "= 101 91" the first number is the maximum and the second the minimum;
-// "max" and "min" list the four transitions one by one.
+// "max" and "min" list the four transitions one by one. Atom 3 has an illegal row where the type's
+// row is legal, and a row without index where the type's row has index 2. The type's two rows from
+// 3 to 10 put an illegal indexed row beside a legal one without index.
 const char* const k_delay_design = R"(
 family 0
 atomtype 20 in 1 2 3 out 9 10 bur 28
@@ -36,49 +39,99 @@
   arc io 2 9 max illegal 102 103 104 min 92 93 94 95
   arc io 3 9 = illegal illegal
   arc io 1 10 idx 2 = 105 95
+  arc io 3 10 = 109 99
+  arc io 3 10 idx 1 = illegal illegal
   arc ib 1 28 = 106 96
   arc bo 28 10 = 107 97
   arc bb 28 28 = 108 98
 atom 1 20 top|a
   arc io 1 9 = 201 191
 atom 2 20 top|b
+atom 3 20 top|c
+  arc io 1 9 = illegal illegal
+  arc io 1 10 = 205 195
 )";
 
-TEST(GnrAtomDelay, ScalarLookupsFollowTheRule) {
+// Checks every scalar case with the given last argument. The delay rule accepts that argument and
+// gives it no effect, so the expected values don't depend on it.
+void expect_scalar_lookups(bool flag) {
   auto d = load(k_delay_design);
   ASSERT_TRUE(d);
   const GNR_ATOM_NODE* a = d->netlist().get_atom(1);
   const GNR_ATOM_NODE* b = d->netlist().get_atom(2);
+  const GNR_ATOM_NODE* mixed = d->netlist().get_atom(3);
   // The casts turn plain port numbers into the distinct enum types that the delay getters take,
   // which keeps the table below short.
   auto in = [](int v) { return static_cast<DB_INPUT_PORT_TYPE>(v); };
   auto out = [](int v) { return static_cast<DB_OUTPUT_PORT_TYPE>(v); };
   auto bur = [](int v) { return static_cast<DB_BURIED_PORT_TYPE>(v); };
-  // The getters run while this array is being filled. The trailing true asks for the maximum,
-  // hence 201 and not 191. Row 2 to 9 answers illegal although its other maxima are 102 to 104, so
-  // the scalar getter goes by the rise-rise slot. Index 5 on arc 1 to 9 falls back to the
-  // unindexed 101, but a lookup without index doesn't reach the indexed row 1 to 10.
+  // The getters run while this array is being filled. The answer is the rise-rise maximum for
+  // either flag, hence 201 and not 191. Row 2 to 9 answers illegal although its other maxima are
+  // 102 to 104 and its minima are legal. Index 5 on arc 1 to 9 falls back to the unindexed 101,
+  // but a lookup without index doesn't reach the indexed row 1 to 10. The exact index is looked
+  // for in the atom and in its type before either is asked without index, so atom 3 answers the
+  // type's 105 for index 2 and its own 205 for index 1. An illegal row that is found ends the
+  // search.
   struct CASE {
     const char* what;
     int32_t got;
     int32_t want;
   } cases[] = {
-      {"atom row overrides the type row", a->get_input_output_delay(in(1), out(9), true), 201},
-      {"type row without override", b->get_input_output_delay(in(1), out(9), true), 101},
-      {"row with an illegal rise-rise maximum", b->get_input_output_delay(in(2), out(9), true), ILL},
-      {"all-illegal row", b->get_input_output_delay(in(3), out(9), true), ILL},
-      {"missing row", b->get_input_output_delay(in(2), out(10), true), ILL},
-      {"unindexed lookup ignores indexed rows", b->get_input_output_delay(in(1), out(10), true), ILL},
-      {"indexed row", b->get_input_output_delay(in(1), out(10), 2, true), 105},
-      {"other index has no row", b->get_input_output_delay(in(1), out(10), 1, true), ILL},
-      {"index falls back to the unindexed row", b->get_input_output_delay(in(1), out(9), 5, true), 101},
-      {"input to buried", b->get_port_delay(in(1), bur(28), true), 106},
-      {"input to buried, wrong kind", b->get_port_delay(in(28), bur(1), true), ILL},
-      {"buried to output", b->get_buried_output_delay(bur(28), out(10), true), 107},
-      {"buried to buried", b->get_buried_buried_delay(bur(28), bur(28), true), 108},
+      {"atom row overrides the type row", a->get_input_output_delay(in(1), out(9), flag), 201},
+      {"type row without override", b->get_input_output_delay(in(1), out(9), flag), 101},
+      {"row with an illegal rise-rise maximum", b->get_input_output_delay(in(2), out(9), flag), ILL},
+      {"all-illegal row", b->get_input_output_delay(in(3), out(9), flag), ILL},
+      {"missing row", b->get_input_output_delay(in(2), out(10), flag), ILL},
+      {"unindexed lookup ignores indexed rows", b->get_input_output_delay(in(1), out(10), flag), ILL},
+      {"indexed row", b->get_input_output_delay(in(1), out(10), 2, flag), 105},
+      {"other index has no row", b->get_input_output_delay(in(1), out(10), 1, flag), ILL},
+      {"index falls back to the unindexed row", b->get_input_output_delay(in(1), out(9), 5, flag), 101},
+      {"input to buried", b->get_port_delay(in(1), bur(28), flag), 106},
+      {"input to buried, wrong kind", b->get_port_delay(in(28), bur(1), flag), ILL},
+      {"buried to output", b->get_buried_output_delay(bur(28), out(10), flag), 107},
+      {"buried to buried", b->get_buried_buried_delay(bur(28), bur(28), flag), 108},
+      {"index falls back to the atom before the type", a->get_input_output_delay(in(1), out(9), 5, flag), 201},
+      {"atom row without index", mixed->get_input_output_delay(in(1), out(10), flag), 205},
+      {"type's exact index before the atom's fallback", mixed->get_input_output_delay(in(1), out(10), 2, flag), 105},
+      {"other index falls back to the atom", mixed->get_input_output_delay(in(1), out(10), 1, flag), 205},
+      {"illegal atom row hides the type row", mixed->get_input_output_delay(in(1), out(9), flag), ILL},
+      {"index falls back to the illegal atom row", mixed->get_input_output_delay(in(1), out(9), 5, flag), ILL},
+      {"legal row beside an illegal indexed one", b->get_input_output_delay(in(3), out(10), flag), 109},
+      {"illegal indexed row has no fallback", b->get_input_output_delay(in(3), out(10), 1, flag), ILL},
+      {"index 0 falls back as well", b->get_input_output_delay(in(3), out(10), 0, flag), 109},
   };
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
   for (const CASE& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(GnrAtomDelay, ScalarLookupsFollowTheRule) { expect_scalar_lookups(true); }
+
+TEST(GnrAtomDelay, ScalarLookupsIgnoreTheirLastArgument) { expect_scalar_lookups(false); }
+
+// The scalar lookups answer the same for a missing row and an illegal one. find_arc tells the two
+// apart, and it keeps the legal slots of a row whose rise-rise maximum is illegal.
+TEST(GnrAtomDelay, FindArcTellsAnIllegalRowFromAMissingOne) {
+  auto d = load(k_delay_design);
+  ASSERT_TRUE(d);
+  GNR_ATOM_NODE* b = d->netlist().get_atom(2);
+  const GNR_ATOM_ARC_ROW* partial = b->find_arc(GNR_ARC_IO, 2, 9);
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(partial->scalar(), ILL);
+  const GNR_ATOM_ARC_ROW* illegal = b->find_arc(GNR_ARC_IO, 3, 9);
+  ASSERT_NE(illegal, nullptr);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(partial->max[k], k == GNR_RR ? ILL : 101 + k);
+    EXPECT_EQ(partial->min[k], 92 + k);
+    EXPECT_EQ(illegal->max[k], ILL);
+    EXPECT_EQ(illegal->min[k], ILL);
+  }
+  EXPECT_EQ(b->find_arc(GNR_ARC_IO, 2, 10), nullptr);
+  // This arc has a row with index 2 only.
+  EXPECT_EQ(b->find_arc(GNR_ARC_IO, 1, 10), nullptr);
+  // Atom 3 finds its own illegal row, not the type's 101.
+  const GNR_ATOM_ARC_ROW* own = d->netlist().get_atom(3)->find_arc(GNR_ARC_IO, 1, 9);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->scalar(), ILL);
 }
 
 // The eight values all differ, so a slot stored in the wrong place, or a maximum swapped with a
@@ -104,14 +157,22 @@
     EXPECT_EQ(r->min[k], 1 + k);
   }
   // Atom 2's own row replaces the type's row as a whole, unateness included. Its short form "= 50
-  // 40" fills all four slots, which the checks sample at the last maximum and the first minimum.
+  // 40" fills all four maxima and all four minima.
   const GNR_ATOM_ARC_ROW* o = d->netlist().get_atom(2)->find_arc(GNR_ARC_IO, 1, 9);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->unateness, GNR_NON_UNATE);
-  EXPECT_EQ(o->max[3], 50);
-  EXPECT_EQ(o->min[0], 40);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(o->max[k], 50);
+    EXPECT_EQ(o->min[k], 40);
+  }
   // The type's row is untouched by the override of atom 2.
-  EXPECT_EQ(d->netlist().find_type(21)->arcs().find(GNR_ARC_IO, 1, 9, GNR_ARC_NO_INDEX)->max[0], 11);
+  const GNR_ATOM_ARC_ROW* t = d->netlist().find_type(21)->arcs().find(GNR_ARC_IO, 1, 9, GNR_ARC_NO_INDEX);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->unateness, GNR_NEGATIVE_UNATE);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(t->max[k], 11 + k);
+    EXPECT_EQ(t->min[k], 1 + k);
+  }
 }
 
 // A table past a few rows finds through its key index: every row of 40 set in scattered order
@@ -203,6 +264,47 @@
   aliased.set(row_of(4, GNR_ARC_NO_INDEX, 42));
   EXPECT_EQ(aliased.find(GNR_ARC_IO, 4, 3, GNR_ARC_NO_INDEX)->max[GNR_RR], 42);
   EXPECT_EQ(aliased.find(GNR_ARC_IO, 4, 3, kAliasOfNoIndex), nullptr);
+}
+
+// The packed key keeps 20 bits of each port, so a port outside that range shares its key with one
+// inside it. A lookup answers the row of the port asked for or none, whichever was set last.
+TEST(GnrAtomDelay, PortsThatShareAKeyAreToldApart) {
+  auto row_of = [](int32_t from, int32_t to, int32_t value) {
+    GNR_ATOM_ARC_ROW row;
+    row.from = from;
+    row.to = to;
+    row.set_all(value, 0);
+    return row;
+  };
+  constexpr int32_t kWide = 1 << 20;
+  // The first two ports of a pair fit the key; one of the last two doesn't.
+  const struct PAIR {
+    const char* what;
+    int32_t from, to, wide_from, wide_to;
+  } pairs[] = {
+      {"wide source port", 4, 3, 4 + kWide, 3},
+      {"wide destination port", 4, 3, 4, 3 + kWide},
+      {"negative source port", kWide - 5, 3, -5, 3},
+  };
+  for (const PAIR& p : pairs) {
+    SCOPED_TRACE(p.what);
+    ASSERT_EQ(row_of(p.from, p.to, 0).key(), row_of(p.wide_from, p.wide_to, 0).key());
+    GNR_ATOM_ARC_TABLE table;
+    table.set(row_of(p.from, p.to, 10));
+    EXPECT_EQ(table.find(GNR_ARC_IO, p.wide_from, p.wide_to, GNR_ARC_NO_INDEX), nullptr);
+    // The same key means replacement, as for the indexes above.
+    table.set(row_of(p.wide_from, p.wide_to, 20));
+    EXPECT_EQ(table.size(), 1u);
+    const GNR_ATOM_ARC_ROW* wide = table.find(GNR_ARC_IO, p.wide_from, p.wide_to, GNR_ARC_NO_INDEX);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->max[GNR_RR], 20);
+    EXPECT_EQ(table.find(GNR_ARC_IO, p.from, p.to, GNR_ARC_NO_INDEX), nullptr);
+    table.set(row_of(p.from, p.to, 30));
+    const GNR_ATOM_ARC_ROW* narrow = table.find(GNR_ARC_IO, p.from, p.to, GNR_ARC_NO_INDEX);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->max[GNR_RR], 30);
+    EXPECT_EQ(table.find(GNR_ARC_IO, p.wide_from, p.wide_to, GNR_ARC_NO_INDEX), nullptr);
+  }
 }
 
 // Declared port types of every range: small ones, ones past the bit range and negative ones.
@@ -569,9 +671,12 @@
   const GNR_ATOM_IC_DELAY& a = b->get_input_term_by_type(DB_DATA_A, 0)->get_delay();
   EXPECT_TRUE(a.present);
   EXPECT_EQ(a.unateness, GNR_NEGATIVE_UNATE);
-  EXPECT_EQ(a.max[2], 31);
-  EXPECT_EQ(a.min[3], 29);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(a.max[k], 31);
+    EXPECT_EQ(a.min[k], 29);
+  }
   const GNR_ATOM_IC_DELAY& bb = b->get_input_term_by_type(DB_DATA_B, 0)->get_delay();
+  EXPECT_TRUE(bb.present);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(bb.max[k], 41 + k);
     EXPECT_EQ(bb.min[k], 1 + k);
@@ -580,7 +685,10 @@
   // get_delay returns a record even when the design gives none. Its delay is then 0, so only the
   // present flag separates a missing record from a real zero.
   EXPECT_FALSE(c.present);
-  EXPECT_EQ(c.max[0], 0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(c.max[k], 0);
+    EXPECT_EQ(c.min[k], 0);
+  }
 }
 
 }  // namespace
